Two desktop panel tests under Wine can pass without proving what they claim. The gauge test accepts any colour other than the track's as filled, so a wrong or unreadable pixel counts as success. The Enter test means to press the key at a second button, but nothing ensures that this button's window gets it. We want the gauge test to recognise the real fill, also at half value, and the Enter test to reach the intended button and cover a default button that is hidden again. Otherwise regressions there could slip through.

The gauge test decides that the gauge is filled by a negative comparison: after SetValue(150) and Repaint it expects the right and left pixels to differ from kGaugeStyle.track. That rules out exactly one colour. PixelOf returns whatever GetPixel returns, and GetPixel returns CLR_INVALID when the point cannot be read, so even a failed read satisfies these checks.

A concrete value shows it. If the pixel at right comes back as CLR_INVALID, which is 0xFFFFFFFF, then EXPECT_NE against the track passes and the test reports that the gauge has painted at once. The same happens if Repaint leaves the form's own background there. Under the new check, the red channel of CLR_INVALID is 255, which is outside the fill's range, so the test fails, as it should.

The fill is a vertical gradient from fillTop (0x4c, 0x9b, 0xf0) to fillBottom (0x1f, 0x6f, 0xd1). A pixel inside it must therefore have each channel between these two ends. I could compute the exact colour at mid, but that would tie the test to the rounding of the gradient and to the exact rows it covers. A range per channel is strict enough: the track's red is 0xe6, far above 0x4c, so every pixel that passes the new check also differs from the track. No existing check is weakened.

The probe is at mid-height, so the highlight line at the top of the filled part does not interfere. I use EXPECT_PRED1 rather than EXPECT_TRUE, because on a failure it prints the colour that was read, which is the first thing anyone would want to know. The check after SetValue(-5) gets the same treatment: the left pixel must still show the old fill until messages are handled, and only then becomes track.

The gauge test also looks only at the full and the empty gauge. A gauge that paints everything for any value above zero would pass. At value 50 the filled part should cover the left half of the inner width, so the left pixel is fill and the right pixel is track again. This also shows that Repaint takes fill away when the value drops, not only that it adds fill. Since the left pixel is filled at 50 as well as at 100, the later check for the delayed paint keeps its starting point.

The Enter test has a different weakness. It calls FindWindowExW with the class BUTTON and no title, and stores the result as otherWindow. That call returns the first button child in z-order, and nothing in the test says that this is the window of other. Since button is constructed before other, the result is probably the default button's own window. Then the case for another control never runs, and the test cannot notice.

The counters cannot reveal this. Suppose the call returns the default button's window: Enter there raises clicks from 1 to 2, otherClicks stays 0, and the sum is 2. If it returned the window of other and the default button were clicked correctly, the numbers would be the same. With the new lines, otherWindow is the child at the point (20, 50), which lies inside the bounds given to other, so a click count of 2 after that key press really means that Enter at the other button reaches the default one.

I considered passing a title to FindWindowExW, but that would assume that SetCaption ends up as the window's text, which still has to be checked in the backend. Bounds are a safer handle. I give the form a client area of 194 by 80, place the two buttons in separate rectangles, and ask ChildWindowFromPoint for each. That function returns null for a point outside the parent and the parent itself where there is no child, so the test asserts that otherWindow is neither of these and is not the default button's window.

The test's name says that Enter clicks only while the default button is shown, yet the only hidden state it covers is the one before the first SetVisible(true). Hiding the button again is the more interesting transition, because a stored default flag survives it. TButton promises that Enter never runs the click while the button is hidden, so both counters must stay at 2 and 0, whether the key goes to the frame or to the other button.

I also separate the Escape check from the Enter check. The present code sums clicks and otherClicks once after both keys, so a failure does not say which key caused it. With the counters checked after each step, a missing click from Enter and an extra click from Escape no longer cancel each other out. Escape is sent to the control as well as to the frame, since neither should react. All of this stays inside the two tests and one small helper, and the program itself is unchanged.

@@ -156,6 +156,17 @@
   return c;
 }
 
+// Whether c is a colour of the gauge's filled part below its highlight line: every channel lies
+// between the gradient's two ends. Neither the track nor CLR_INVALID (an unreadable pixel) does.
+bool IsGaugeFill(COLORREF c) {
+  auto between = [](int v, int a, int b) {
+    return a < b ? a <= v && v <= b : b <= v && v <= a;
+  };
+  const TRgb top = kGaugeStyle.fillTop, bottom = kGaugeStyle.fillBottom;
+  return between(GetRValue(c), top.r, bottom.r) && between(GetGValue(c), top.g, bottom.g) &&
+         between(GetBValue(c), top.b, bottom.b);
+}
+
 COLORREF Rgb(TRgb c) {
   return RGB(c.r, c.g, c.b);
 }
@@ -181,12 +192,18 @@
   gauge.SetValue(150);
   EXPECT_EQ(gauge.Value(), 100);
   gauge.Repaint();  // no message is handled before the pixels are read
-  EXPECT_NE(PixelOf(w, right, mid), Rgb(kGaugeStyle.track));
-  EXPECT_NE(PixelOf(w, left, mid), Rgb(kGaugeStyle.track));
+  EXPECT_PRED1(IsGaugeFill, PixelOf(w, right, mid));
+  EXPECT_PRED1(IsGaugeFill, PixelOf(w, left, mid));
+
+  // Half: filled from the left, and the right end is track again.
+  gauge.SetValue(50);
+  gauge.Repaint();
+  EXPECT_PRED1(IsGaugeFill, PixelOf(w, left, mid));
+  EXPECT_EQ(PixelOf(w, right, mid), Rgb(kGaugeStyle.track));
 
   gauge.SetValue(-5);
   EXPECT_EQ(gauge.Value(), 0);
-  EXPECT_NE(PixelOf(w, left, mid), Rgb(kGaugeStyle.track));  // painted with the next paint
+  EXPECT_PRED1(IsGaugeFill, PixelOf(w, left, mid));  // painted with the next paint
   test::HandleMessagesFor(100);
   EXPECT_EQ(PixelOf(w, left, mid), Rgb(kGaugeStyle.track));
 }
@@ -199,6 +216,11 @@
   int clicks = 0, otherClicks = 0;
   button.OnClick = [&](TObject*) { ++clicks; };
   other.OnClick = [&](TObject*) { ++otherClicks; };
+  // Apart from each other, so that a point of the client area tells their windows apart.
+  form.SetClientHeight(80);
+  form.SetClientWidth(194);
+  button.SetBounds(8, 3, 170, 25);
+  other.SetBounds(8, 40, 170, 25);
   button.SetDefault(true);
   form.Show();
   HWND frame = detail::FormAccess::Of(form).frame;
@@ -214,12 +236,26 @@
   other.SetVisible(true);
   press(frame, VK_RETURN);
   EXPECT_EQ(clicks, 1);
-  // Also while another control has the focus; Escape does nothing.
-  HWND otherWindow =
-      FindWindowExW(detail::FormAccess::Of(form).client, nullptr, L"BUTTON", nullptr);
+  // Also when the key goes to the other button: the default one is clicked, not that one.
+  HWND client = detail::FormAccess::Of(form).client;
+  HWND buttonWindow = ChildWindowFromPoint(client, POINT{20, 15});
+  HWND otherWindow = ChildWindowFromPoint(client, POINT{20, 50});
+  ASSERT_NE(otherWindow, nullptr);
+  ASSERT_NE(otherWindow, client);
+  ASSERT_NE(otherWindow, buttonWindow);
   press(otherWindow, VK_RETURN);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(otherClicks, 0);
+  // Escape does nothing.
   press(frame, VK_ESCAPE);
-  EXPECT_EQ(clicks + otherClicks, 2);
+  press(otherWindow, VK_ESCAPE);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(otherClicks, 0);
+  // Hidden again, it is not clicked, and the other button does not take its place.
+  button.SetVisible(false);
+  press(frame, VK_RETURN);
+  press(otherWindow, VK_RETURN);
+  EXPECT_EQ(clicks, 2);
   EXPECT_EQ(otherClicks, 0);
 }
 
